The USB camera tests repeat the same scaffolding in each case. Every test declares its own camera and ends with its own checked close. The six tests that use a config file also spell out the same nested call that writes the file and opens the camera, and the default-camera test carries a pointer it never checks. This buries what each test is about. Please set up, open and close the camera in one shared place, so that a test body holds only its own settings and expectations. Test names, config contents and all present checks must stay as they are.

Each test in this suite starts with `CameraProbe cam;` and ends with `EXPECT_EQ(cam.close(), 0);`. Between those two lines, the tests that need settings open the camera with `cam.openWithFile(writeConfig(name, text).c_str(), index)` inside an `ASSERT_EQ`. None of this differs in kind from one test to the next. Only the file name, the text and the index vary, and they sit in the middle of a nested expression. The flat-wall test even needs three lines to say it.

The cause is simply that the suite has no shared state. `writeConfig` returns the name it was given only so that the call can be nested, and `deliveredCaptures` has to take the camera by reference because the camera is a local variable of each test. Both helpers are shaped by the lack of a common owner for the camera.

The natural owner is a GoogleTest fixture with `cam` as a member. GoogleTest builds a new fixture object for each test, so every test still gets a fresh camera. That matters for the skip test, whose comment counts the pattern "from the first capture of a fresh camera". A camera shared by the whole suite would break that assumption, so I rule out static suite-level setup.

I name the fixture `UsbCamera`, because `TEST_F` takes the suite name from the class. Full names such as `UsbCamera.SkipTwoOfFiveByTimestamps` therefore stay the same, and so does any filter that uses them. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all the tests have to move together. If another source file in the same test binary also declared a `UsbCamera` suite, it would clash at run time. That is unlikely for such a specific name, but it still has to be checked.

The close belongs in `TearDown`, but moving it there without a condition would change behaviour. Today a failed `ASSERT_EQ` returns from the test body, so the `close` at the end is never reached and the camera is simply destroyed. An unconditional close in `TearDown` would run even then, and a camera that never opened could add a second, misleading failure. I therefore close only when `HasFatalFailure()` is false.

Take an open that returns -1 as an example. At present the assertion reports -1 against 0, the body returns and `close` is not called. With the fixture, the same assertion reports the same values, `HasFatalFailure()` is true, `TearDown` does nothing and the fixture's destruction releases the camera. The camera's destructor stops a streaming camera first, so a fatal failure after `start` is also handled as it is now.

A non-fatal failure behaves differently, and that difference has to survive too. If an `EXPECT_EQ` fails, the body runs on to its end, and today `close` is still called and checked. `HasFatalFailure()` stays false in that case, so `TearDown` makes the same call with the same check. Using `HasFailure()` instead would skip the close check after an ordinary mismatch, which would loosen the suite.

For opening, I want one helper that writes the text and returns the result of `openWithFile`. It returns the code and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an unopened camera unless each caller also checked for that. With the code returned, the `ASSERT_EQ` stays in the test body, stops the right function and reports the right line.

The index defaults to 0, because every test with a config file passes 0 except the portrait one. That test passes 1, so it states the argument explicitly and the exception stands out. For the portrait case, the present call writes `width 180` and `height 240` to `portrait.cfg` and opens index 1. The new call produces the same file and passes the same index. For the fault case, the text is still `kPaced` followed by `wrong_size_at 5`, so the file holds `fps 10` and then that line, and the index is 0.

One detail of `writeConfig` has to be kept. The stream is a temporary, so it is flushed and closed at the end of its statement, before the camera reads the file. I keep that write as a statement of its own ahead of `openWithFile`. A named stream that lived until the helper returned could leave the text in its buffer while the camera opens an empty file.

I also keep the separate file names. It would be tempting to choose one fixed name inside the helper, but tests of one binary are sometimes run as parallel processes in the same directory. With a single name, a paced test could then read the settings of the fault test. The two tests that share `paced.cfg` write identical text, so nothing changes for them.

`deliveredCaptures` moves into the fixture with its body intact and loses the camera parameter. Its counting is untouched: it waits up to 1000 ms per frame, stops at the first null frame and numbers captures from the first delivered one. The two callers keep their expected sets, so nine frames must still give 0, 2, 3, 5, 7, 8, 10, 12, 13, and four frames in the fault test must still give 0, 2, 3, 4. `captureOf` does not use the camera, so it stays a free function.

The default-camera test stores `currentDevice()` in `first` before the second open and then silences the unused variable with `(void)first`. Comparing that pointer with the new device would not be a sound check, since the old device has been destroyed by then and its address may be reused. The variable therefore serves no purpose and can go. The checks on the second open, on the non-null device and on index 4 remain.

No new test is needed, because the suite itself pins down the result: the same seven names run, and each keeps its assertions and its checked close. I leave the two `setControl` calls for skipping written out in both tests that use them. They are the settings those tests are about, and the loop length has to be set before the skip count, because the camera limits the skip count to the loop length.

@@ -15,18 +15,48 @@
 constexpr double kPeriodMs = 100.0;
 const char* const kPaced = "fps 10\n";
 
-std::string writeConfig(const std::string& name, const std::string& text)
-{
-    std::ofstream(name) << text;
-    return name;
-}
-
 // Capture number of a timestamp, counted from a first one.
 int captureOf(uint64_t ts, uint64_t first) { return static_cast<int>(std::lround((ts - first) / kPeriodMs)); }
 
-TEST(UsbCamera, OpensTheDefaultCameraWithTheHqvgaDevice)
+// One fresh camera per test. The test opens it; it is closed here, streaming or not.
+class UsbCamera : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // After a fatal failure the camera may not be open: its destructor is enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(cam.close(), 0);
+        }
+    }
+
+    // Writes `text` to the config file `name` and opens camera `index` with it.
+    int openConfigured(const std::string& name, const std::string& text, int index = 0)
+    {
+        std::ofstream(name) << text;  // closed, hence flushed, before the camera reads it
+        return cam.openWithFile(name.c_str(), index);
+    }
+
+    // Delivered captures, numbered from the first delivered one.
+    std::set<int> deliveredCaptures(int count)
+    {
+        std::set<int> seen;
+        uint64_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            TelmoraFrameBuffer* f = cam.requestFrame(1000);
+            if (!f) break;
+            const uint64_t ts = stampOf(f);
+            if (i == 0) first = ts;
+            seen.insert(captureOf(ts, first));
+            cam.releaseFrame(f);
+        }
+        return seen;
+    }
+
+    CameraProbe cam;
+};
+
+TEST_F(UsbCamera, OpensTheDefaultCameraWithTheHqvgaDevice)
 {
-    CameraProbe cam;
     ASSERT_EQ(cam.open(USB, 3), 0);
     const CameraInfo info = cam.getCameraInfo();
     EXPECT_EQ(info.connect, USB);
@@ -38,18 +68,14 @@
     EXPECT_EQ(info.bpp, 2u);
     ASSERT_NE(cam.currentDevice(), nullptr);
     EXPECT_EQ(cam.currentDevice()->sensor->frame_count, 4);
-    TelmoraDevice* first = cam.currentDevice();
     ASSERT_EQ(cam.open(USB, 4), 0);  // replaces sensor and device
     EXPECT_NE(cam.currentDevice(), nullptr);
     EXPECT_EQ(cam.getCameraInfo().index, 4u);
-    (void)first;
-    EXPECT_EQ(cam.close(), 0);
 }
 
-TEST(UsbCamera, PortraitSensorGetsTheVgaDeviceAndAMismatchedRawFrameIsRefused)
+TEST_F(UsbCamera, PortraitSensorGetsTheVgaDeviceAndAMismatchedRawFrameIsRefused)
 {
-    CameraProbe cam;
-    ASSERT_EQ(cam.openWithFile(writeConfig("portrait.cfg", "width 180\nheight 240\n").c_str(), 1), 0);
+    ASSERT_EQ(openConfigured("portrait.cfg", "width 180\nheight 240\n", 1), 0);
     EXPECT_EQ(cam.getCameraInfo().device_type, VGA);
     EXPECT_EQ(cam.getCameraInfo().connect, USB);
     EXPECT_EQ(cam.currentDevice()->sensor->frame_count, 1);
@@ -57,15 +83,11 @@
     // are far smaller than the device's raw frame.
     EXPECT_EQ(cam.start(DEPTH), -1);
     EXPECT_FALSE(cam.streaming());
-    EXPECT_EQ(cam.close(), 0);
 }
 
-TEST(UsbCamera, DepthOfAFlatWallComesThrough)
+TEST_F(UsbCamera, DepthOfAFlatWallComesThrough)
 {
-    CameraProbe cam;
-    ASSERT_EQ(cam.openWithFile(
-                  writeConfig("wall.cfg", "fps 0\nscene flat_wall\nwall_mm 1500\nnoise 0\n").c_str(), 0),
-              0);
+    ASSERT_EQ(openConfigured("wall.cfg", "fps 0\nscene flat_wall\nwall_mm 1500\nnoise 0\n"), 0);
     ASSERT_EQ(cam.start(DEPTH), 0);
     TelmoraFrameBuffer* f = cam.requestFrame(2000);
     ASSERT_NE(f, nullptr);
@@ -73,13 +95,11 @@
     EXPECT_NEAR(depth[0], 1500.0f, 2.0f);
     EXPECT_NEAR(depth[240 * 90 + 120], 1500.0f, 2.0f);
     EXPECT_EQ(cam.releaseFrame(f), 0);
-    EXPECT_EQ(cam.close(), 0);
 }
 
-TEST(UsbCamera, LateCallerGetsTheOldestReadyFramesInOrder)
+TEST_F(UsbCamera, LateCallerGetsTheOldestReadyFramesInOrder)
 {
-    CameraProbe cam;
-    ASSERT_EQ(cam.openWithFile(writeConfig("paced.cfg", kPaced).c_str(), 0), 0);
+    ASSERT_EQ(openConfigured("paced.cfg", kPaced), 0);
     ASSERT_EQ(cam.start(DEPTH), 0);
     const auto t0 = std::chrono::steady_clock::now();
     // Whether or not the first paced capture is there yet, a zero time-out never waits.
@@ -105,56 +125,33 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GT(stampOf(c), tb);
     EXPECT_EQ(cam.releaseFrame(c), 0);
-    EXPECT_EQ(cam.close(), 0);
 }
 
-// Delivered captures, numbered from the first delivered one.
-std::set<int> deliveredCaptures(CameraProbe& cam, int count)
+TEST_F(UsbCamera, SkipTwoOfFiveByTimestamps)
 {
-    std::set<int> seen;
-    uint64_t first = 0;
-    for (int i = 0; i < count; ++i) {
-        TelmoraFrameBuffer* f = cam.requestFrame(1000);
-        if (!f) break;
-        const uint64_t ts = stampOf(f);
-        if (i == 0) first = ts;
-        seen.insert(captureOf(ts, first));
-        cam.releaseFrame(f);
-    }
-    return seen;
-}
-
-TEST(UsbCamera, SkipTwoOfFiveByTimestamps)
-{
-    CameraProbe cam;
-    ASSERT_EQ(cam.openWithFile(writeConfig("paced.cfg", kPaced).c_str(), 0), 0);
+    ASSERT_EQ(openConfigured("paced.cfg", kPaced), 0);
     ASSERT_EQ(cam.setControl(SKIP_FRAME_LOOP, 5), 0);
     ASSERT_EQ(cam.setControl(SKIP_FRAME, 2), 0);
     ASSERT_EQ(cam.start(DEPTH), 0);
     // D X D D X from the first capture of a fresh camera.
-    EXPECT_EQ(deliveredCaptures(cam, 9), (std::set<int>{0, 2, 3, 5, 7, 8, 10, 12, 13}));
-    EXPECT_EQ(cam.close(), 0);
+    EXPECT_EQ(deliveredCaptures(9), (std::set<int>{0, 2, 3, 5, 7, 8, 10, 12, 13}));
 }
 
-TEST(UsbCamera, ACaptureThatFailsIsDroppedAndTheNextDelivered)
+TEST_F(UsbCamera, ACaptureThatFailsIsDroppedAndTheNextDelivered)
 {
-    CameraProbe cam;
     // Image call 5 (the first image of capture 1) arrives with the wrong size.
-    ASSERT_EQ(cam.openWithFile(writeConfig("fault.cfg", std::string(kPaced) + "wrong_size_at 5\n").c_str(), 0), 0);
+    ASSERT_EQ(openConfigured("fault.cfg", std::string(kPaced) + "wrong_size_at 5\n"), 0);
     ASSERT_EQ(cam.start(DEPTH), 0);
-    EXPECT_EQ(deliveredCaptures(cam, 4), (std::set<int>{0, 2, 3, 4}));
-    EXPECT_EQ(cam.close(), 0);
+    EXPECT_EQ(deliveredCaptures(4), (std::set<int>{0, 2, 3, 4}));
 }
 
-TEST(UsbCamera, SkipEverythingDeliversNothing)
+TEST_F(UsbCamera, SkipEverythingDeliversNothing)
 {
-    CameraProbe cam;
-    ASSERT_EQ(cam.openWithFile(writeConfig("fast.cfg", "fps 0\n").c_str(), 0), 0);
+    ASSERT_EQ(openConfigured("fast.cfg", "fps 0\n"), 0);
     ASSERT_EQ(cam.setControl(SKIP_FRAME_LOOP, 2), 0);
     ASSERT_EQ(cam.setControl(SKIP_FRAME, 2), 0);
     ASSERT_EQ(cam.start(RAW), 0);
     EXPECT_EQ(cam.requestFrame(300), nullptr);
-    EXPECT_EQ(cam.close(), 0);
 }
 
 }  // namespace
